The report derivation test does not cover case counts right at the limit of 200, so an off-by-one there would go unnoticed. It also accepts an English report that says cases are left out when none should be. Both should make the test fail.

The row with 250 cases lies well beyond the limit, which I understand to be 200: up to 200 cases each one has its block, and beyond that only the governing case and the 50 others with the highest η do. At 250 cases the result is the same whether the limit is compared with > or >=, or is written as 210. Only counts of 200 and 201 pin it down.

The check on leftOut has a gap of its own. It compares `!leftOut.isEmpty() && whole.contains(...)` with `!leftOut.isEmpty()`, so an empty leftOut compares false with false, whatever the report says. A report of 200 cases that wrongly printed "149 cases are left out here" would pass that line. The existing comparison is still useful, because it checks the exact number when a line is expected. I keep it and add a second one, which looks for the words without their number and requires them exactly when leftOut is not empty. I only know the English wording from this test, so the new comparison runs for language 1 alone. Guessing the Polish sentence would give a check that could pass for the wrong reason.

The expected values follow from η growing with the case number. With 200 cases, number 200 governs and the other titles are 1 to 199, with no line about cases left out. With 201 cases, number 201 governs, the others are 151 to 200, and 201 − 51 = 150 are left out. If the limit were wrongly applied at 200 already, the first row would find 50 titles where it expects 199. If it were applied one case too late, the second row would find 200 titles where it expects 50.

The new rows use the existing columns, so the title counts and the page checks apply to them unchanged. The cost is time: 200 full blocks probably fill many pages, and `bodyWordHeights` is called for each page of the appendix. I accept that for one row, and add the boundary rows in English only.

@@ -63,6 +63,18 @@
     // 250 cases: 250 − 51 = 199 left out.
     QTest::newRow("English, 250 cases") << 1 << 250 << "Derivation for the case with the largest η (no. 250)"
                                         << "Derivation for case no. %1" << top << "199 cases are left out here";
+    // The limit itself: 200 cases still have a block each.
+    QList<int> all;
+    for (int i = 1; i < 200; ++i)
+        all << i;
+    QTest::newRow("English, 200 cases") << 1 << 200 << "Derivation for the case with the largest η (no. 200)"
+                                        << "Derivation for case no. %1" << all << "";
+    // One case more: 201 − 51 = 150 left out.
+    QList<int> highest;
+    for (int i = 151; i < 201; ++i)
+        highest << i;
+    QTest::newRow("English, 201 cases") << 1 << 201 << "Derivation for the case with the largest η (no. 201)"
+                                        << "Derivation for case no. %1" << highest << "150 cases are left out here";
 }
 
 // The cases' η grows with their number (one NEd, a growing MEd), so the last is the governing
@@ -106,6 +118,9 @@
         QVERIFY2(whole.contains(QString(other).arg(i).remove(u' ') + (language == 0 ? "Przypadek" : "Case")),
                  qPrintable(QString(other).arg(i)));
     QCOMPARE(!leftOut.isEmpty() && whole.contains(QString(leftOut).remove(u' ')), !leftOut.isEmpty());
+    // Where no case is left out, no such line with any number (in the English rows' words).
+    if (language == 1)
+        QCOMPARE(whole.contains("casesareleftouthere"), !leftOut.isEmpty());
     // Each block whole on one page: every page of the appendix begins with a block's title
     // (or the appendix's heading), and every word there is in the body's type, 9 pt at
     // least (DejaVu Sans: its boxes are 1,164 of the type size high).
